The popup tests check that a right click picks the entry under the pointer for the delete command alone. Launching, opening the folder and editing could act on whichever entry was current before the click, and no test would fail. What launching hands to the shell for a real entry is not checked either. Please cover these three commands when they are started from a cell that was not current, and also cover launching when the click lands below the rows. Starting the wrong program is a mistake that users notice, so the tests should catch it.

The popup works on the current entry, so its commands are only right if the right click that opens it has first moved the current cell. Today the case commented "The third of four under the pointer, the fourth current" proves that for Delete. It asks the view for the rectangle of a model index, takes the centre and passes the point to run. That calculation sits inside the one test, so the other commands have no ready way to start from a chosen cell.

Launching has the larger gap. No slot next to headerRowOnly and removeActsOnTheCurrentRow is named for it, and nothing pins down which path reaches the shell when the list holds entries. PopupHost documents LaunchEntry as handing the current row's location to the shell and making the location cell current. Both effects can be observed through the recording shell and the list model, so the test needs no new test double.

I want the point calculation in PopupWindow, beside run, as runOnCell. It takes the entry row and column in ListGridModel's numbering, where row 0 is the header, and subtracts one to get the view's model row. The Delete case then passes 3 and 0 instead of building index(2, 0), which is the same cell: the third entry, first column. Copying the visualRect expression into each new test would also work, but it would repeat the off-by-one between the two numberings in several places. Adding a row parameter to run would complicate a signature that already carries a point and a header flag.

For launching, I load three sample entries. The load makes the last entry current, and the test then right-clicks the first. The expected path is the first entry's location, C:\Program Files\app1.exe. If the click did not move the current cell, the recorded path would be C:\Program Files\app3.exe and the comparison would fail. Under the present tests the same fault in launching would probably go unnoticed. Afterwards the current cell should be column 3 of row 1, which confirms both the picked row and the move to the location.

The second half of that test covers the opposite situation. I make row 2, column 1 current through the model and use run with its default point, which its comment places below the rows. A click there is not over a cell, so the second entry stays current and its location must be the second recorded path, with the current cell ending at column 3 of row 2. I also check that no message appears and that the entries equal those loaded, because launching has no reason to alter the list.

Open and Edit share one test, since the question is the same for both. I give the first and last entries locations in different folders, so a wrong row yields a different string: clicking the first entry must open /opt/first/, while acting on the last would open /opt/last/. Edit starts from the second entry's kind column, when the first entry is current after Open. The text editor must then be visible and hold 種類2, and the current cell must be column 1 of row 2. That catches a wrong row and a wrong column alike.

A few things are deliberately left alone. Launching an entry with an empty location is not covered, because the documented behaviour of LaunchEntry does not say whether the shell is still called. I also do not assert the owner window for launching: OpenWithShell promises the main window as owner, but LaunchEntry's comment does not. The sample lists are short, so every clicked cell should be inside the viewport, and I activate the main window before Edit because that command gives its editor the focus.

No production code needs to change, since the behaviour is already what the headers describe. The power-switch check after the Delete case also stays as it is, so that case still verifies that the file loses exactly the third entry.

@@ -50,6 +50,11 @@
         QTest::mouseClick(popup->*command, Qt::LeftButton);
         return QTest::qWaitFor([&] { return popup.isNull(); }) && gone.size() == 1 && !w->PopUp().Form();
     }
+    // The same with the right click on the middle of a cell, which it makes current; row 1 is the first entry.
+    bool runOnCell(Command command, int row, int col) const {
+        const QTableView& view = *w->msgList;
+        return run(command, view.visualRect(view.model()->index(row - 1, col)).center());
+    }
 };
 
 } // namespace
@@ -60,6 +65,8 @@
 private slots:
     void headerRowOnly();
     void removeActsOnTheCurrentRow();
+    void bootLaunchesTheCurrentRow();
+    void openAndEditActOnTheCellUnderThePointer();
     void openFolder_data();
     void openFolder();
     void editOpensTheTextEditorInAnyColumn();
@@ -112,8 +119,7 @@
         PopupWindow f;
         const QList<CatalogEntry> four = sampleEntries(4);
         QVERIFY(f.showCategory(0, u"document.csv"_s, four));
-        const QTableView& view = *f.w->msgList;
-        QVERIFY(f.run(Delete, view.visualRect(view.model()->index(2, 0)).center()));
+        QVERIFY(f.runOnCell(Delete, 3, 0));
         QTest::mouseClick(f.w->picSwitch, Qt::LeftButton);
         QCOMPARE(f.read(u"CSV/document.csv"_s), fileOf({four[0], four[1], four[3]}));
     }
@@ -127,6 +133,46 @@
         f.w->SelectCategory(13);
         QCOMPARE(f.read(u"CSV/document.csv"_s), QByteArray());
     }
+}
+
+void TestPopupCommands::bootLaunchesTheCurrentRow() {
+    PopupWindow f;
+    const QList<CatalogEntry> three = sampleEntries(3);
+    QVERIFY(f.showCategory(0, u"document.csv"_s, three));
+
+    // The first of three under the pointer, the last current since the load: the right click picks the first.
+    QVERIFY(f.runOnCell(Boot, 1, 0));
+    QCOMPARE(f.shell.opened.size(), 1);
+    QCOMPARE(f.shell.opened[0].path, three[0].EntryLocation);
+    QCOMPARE(QPoint(f.list().Col(), f.list().Row()), QPoint(3, 1));
+
+    // A right click below the rows leaves the second current.
+    f.list().setRow(2);
+    f.list().setCol(1);
+    QVERIFY(f.run(Boot));
+    QCOMPARE(f.shell.opened.size(), 2);
+    QCOMPARE(f.shell.opened[1].path, three[1].EntryLocation);
+    QCOMPARE(QPoint(f.list().Col(), f.list().Row()), QPoint(3, 2));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.list().entries(), three);
+}
+
+void TestPopupCommands::openAndEditActOnTheCellUnderThePointer() {
+    PopupWindow f;
+    QList<CatalogEntry> entries = sampleEntries(3);
+    entries[0].EntryLocation = u"/opt/first/tool.exe"_s;
+    entries[2].EntryLocation = u"/opt/last/tool.exe"_s;
+    QVERIFY(f.showCategory(0, u"document.csv"_s, entries));
+
+    QVERIFY(f.runOnCell(Open, 1, 0));
+    QCOMPARE(f.shell.opened.size(), 1);
+    QCOMPARE(f.shell.opened[0].path, u"/opt/first/"_s);
+
+    f.w->activateWindow();
+    QVERIFY(f.runOnCell(Edit, 2, 1));
+    QVERIFY(f.w->txtEdit->isVisible());
+    QCOMPARE(f.w->txtEdit->text(), entries[1].EntryKind);
+    QCOMPARE(QPoint(f.list().Col(), f.list().Row()), QPoint(1, 2));
 }
 
 void TestPopupCommands::openFolder_data() {
